The one-program tests cannot tell when a program they started has died. Checks that the first program is still running pass even if it crashed. Waiting for its library, or for the next start to take a dead program's lock, lasts the full five minutes although the program is gone. The failure text then often lacks the program's output and exit code. These checks should fail when the program has ended, the waits should stop soon after it ends, and failures should show what it said. Closing a program must stay safe when it has already ended. Cover this watching with a test of its own.

The problem sits in how these tests look at a `QProcess`. On Unix, a `QProcess` learns that its child has ended in one of two ways: an event loop delivers the notification, or somebody calls one of the waiting functions on that same object. These tests run no event loop. So `state()` gives the answer as of the last wait on that object, and it goes on saying `Running` about a child that may have died long ago.

The clearest victim is the check `EXPECT_EQ(first.state(), QProcess::Running)` after the second start has ended. The only wait just before it is on `second`, and waiting on `second` does nothing for `first`. Suppose `first` crashes while it answers the second start. The second start ends with 0, `first.state()` still returns `Running`, and the test passes. With a wait on `first` immediately before the state is read, the same crash turns into a failure, which is what the check is there to report.

The same stale check stands in the killed-lock test for `next`, in the test with the squatter on the socket's old place, and in the test with another user's thing at the old fallback place. In the first test it appears twice for `first`. The check on `elsewhere` is different: `elsewhere.waitForFinished(3000)` runs on the line before it, so its state is fresh, and I leave it alone.

The second symptom is the wait in `awaitLibrary`. It takes only the home folder, sleeps with `QThread::msleep(100)` between looks, and knows nothing of the program that should make the library. Say a program exits with code 1 before it creates the database. The present loop keeps looking for 300000 ms and then returns false. If the loop also receives the process and waits with `p.waitForFinished(100)` instead of sleeping, it sees the exit within about one turn and returns false then. The pace between looks stays at up to 100 ms for a program that runs.

The loop in the killed-lock test shows the same mistake in a subtler form. It already has `next.state() != QProcess::NotRunning` in its condition, so it clearly means to stop when `next` ends. But its step is also `QThread::msleep(100)`, so nothing in the loop can ever change that state. Replacing the sleep with `next.waitForFinished(100)` makes the existing condition work, without touching the condition or the limit.

The third symptom is the failure text. `outputOf` calls `p.readAll()`, which returns what `QProcess` has already taken from the pipe, and it adds the exit code only when `state()` is `NotRunning`. After the present `awaitLibrary` nothing has waited on the process, so in the example of the exit with code 1 both parts are missing: the text is probably empty, with no "(ended with 1)". A short wait at the start of `outputOf` pulls in the pending output and lets the state catch up, so the message carries the output and that line.

I put the fresh look into one small helper, `stillRuns`, which waits up to 50 ms and then compares the state with `Running`. I considered running `QCoreApplication::processEvents` instead, but that relies on an application object and its event dispatcher in the test runner, which would have to be checked. Waiting on the process is also how `awaitHolding` in this file already does it, so the tests keep one way of watching a program.

The length of the wait matters in one respect. A timeout of 0 looks tempting, but `waitForFinished` may find its deadline expired before it polls at all, and then the state would be as stale as before. A positive value gives it a real poll. For a program that runs, the price is 50 ms per check, which is nothing beside the seconds a start takes. If the child has already been seen to end, the wait returns at once.

Seeing the end of a program brings one new hazard, in `endNormally`. It sends SIGTERM to `p.processId()`, and that is 0 once `QProcess` has noticed the end. `kill` with process id 0 signals the caller's whole process group, so the test runner would terminate itself. The checks on `first` are `EXPECT`s, so in two of the tests control goes on to `endNormally(first)` after a failure. The function therefore has to assert that the program still runs before it sends the signal, and report its output otherwise.

That assertion leaves no dangerous gap. If the program dies after the look and before the signal, nothing has waited on it in between, so `QProcess` still holds its id and the signal goes to a process that is merely not yet reaped. The `waitForFinished(120000)` that follows then collects it, and the checks on exit status and exit code judge how it ended.

A related weakness is the message for a second start that never ends. It says only "a second start on the same library kept running". One likely cause is that the first program died and the second one rightly took over the library, and the message does not help to tell that apart. Appending the output of both processes shows it directly. In the killed-lock test the corresponding assertion has no message at all, so it gets the same treatment for `next` and `after`.

The watching itself deserves a test, because its failure is silent by nature: a broken look makes other tests pass. The real program is a poor subject, since it is slow to start and should not die on request. A shell is enough. One that runs `echo going; exit 3` never makes a library, so `awaitLibrary` must return false, well before a limit of 120000 ms that is itself far below the loop's 300000. After that `stillRuns` must be false, and `outputOf` must contain both "going" and "(ended with 3)".

The opposite case needs pinning as well, so that the look does not report a live program as dead. A shell that runs `echo here; read line` stays blocked on the input pipe that `QProcess` holds open. The test collects `outputOf` until "here" turns up, because the echo may come later than the first look. It then expects `stillRuns` to be true, and false after `stop`. The collecting loop also ends when the shell has ended, so it cannot spin on a dead process.

No existing check gets weaker by this. `stillRuns` demands exactly the state `Running`, as the replaced comparisons do, and only makes sure that the value is current. The time limits of the waits on the real program stay as they are, since a slow start under sanitizers still needs them. A program that behaves as the header of `LibraryClaim` describes, with the first one answering and staying open, passes as before.

@@ -50,11 +50,22 @@
   if (wait) p.waitForStarted(120000);
 }
 
-// Waits until the library under home is at the current version: the program
-// that made it holds the library by then. Limits far above the normal few
-// seconds: under sanitizers on a loaded machine a start can take a minute.
-bool awaitLibrary(const QTemporaryDir& home) {
-  for (QDeadlineTimer deadline(300000); !deadline.hasExpired(); QThread::msleep(100)) {
+// Whether `p` runs at this moment. A process is seen to end only while it is
+// waited on: no event loop runs in these tests, so state() alone goes on
+// saying Running of a program that died long ago. The wait is not 0, which
+// could pass without a look at the process.
+bool stillRuns(QProcess& p) {
+  p.waitForFinished(50);
+  return p.state() == QProcess::Running;
+}
+
+// Waits until the library under home, on which `p` was started, is at the
+// current version, or `p` ends: the program that made it holds the library by
+// then. Limits far above the normal few seconds: under sanitizers on a loaded
+// machine a start can take a minute.
+bool awaitLibrary(QProcess& p, const QTemporaryDir& home) {
+  for (QDeadlineTimer deadline(300000); !deadline.hasExpired() && p.state() != QProcess::NotRunning;
+       p.waitForFinished(100)) {
     if (!QFile::exists(libraryOf(home))) continue;
     try {
       sqlite::Connection db = sqlite::Connection::open(libraryOf(home));
@@ -86,7 +97,10 @@
   return false;
 }
 
+// What `p` has said since the last look, and its exit code once it has ended.
 std::string outputOf(QProcess& p) {
+  // The wait takes in what lies in the pipe, and lets an end be seen.
+  p.waitForFinished(50);
   std::string said = QString::fromLocal8Bit(p.readAll()).toStdString();
   if (p.state() == QProcess::NotRunning) said += "\n(ended with " + std::to_string(p.exitCode()) + ")";
   return said;
@@ -95,6 +109,42 @@
 void stop(QProcess& p) {
   p.kill();
   p.waitForFinished(30000);
+}
+
+// The tests' own look at a program: one that ended is seen to have ended and
+// ends the wait for its library, and one that runs is heard while it runs.
+// Without this the checks below would pass over a program that crashed.
+TEST(ProgramWatch, AnEndedProgramIsSeenToHaveEndedAndARunningOneIsHeard) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+
+  // Ends without ever making a library.
+  QProcess ends;
+  ends.setProcessChannelMode(QProcess::MergedChannels);
+  ends.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo going; exit 3")});
+  ASSERT_TRUE(ends.waitForStarted(120000));
+  const QDeadlineTimer early(120000);
+  EXPECT_FALSE(awaitLibrary(ends, home));
+  EXPECT_FALSE(early.hasExpired()) << "the library of an ended program was waited for";
+  EXPECT_FALSE(stillRuns(ends));
+  const std::string said = outputOf(ends);
+  EXPECT_NE(said.find("going"), std::string::npos) << said;
+  EXPECT_NE(said.find("(ended with 3)"), std::string::npos) << said;
+
+  // Speaks, then waits for a line that never comes.
+  QProcess runs;
+  runs.setProcessChannelMode(QProcess::MergedChannels);
+  runs.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo here; read line")});
+  ASSERT_TRUE(runs.waitForStarted(120000));
+  std::string heard;
+  for (QDeadlineTimer deadline(120000); heard.find("here") == std::string::npos && !deadline.hasExpired() &&
+                                        runs.state() != QProcess::NotRunning;) {
+    heard += outputOf(runs);
+  }
+  EXPECT_NE(heard.find("here"), std::string::npos) << heard;
+  EXPECT_TRUE(stillRuns(runs)) << outputOf(runs);
+  stop(runs);
+  EXPECT_FALSE(stillRuns(runs));
 }
 
 TEST(OneProgram, ASecondStartOnTheSameLibraryEndsAndAnotherLibraryStartsItsOwn) {
@@ -103,22 +153,23 @@
   ASSERT_TRUE(home.isValid() && otherHome.isValid());
   QProcess first;
   startIn(first, home);
-  ASSERT_TRUE(awaitLibrary(home)) << outputOf(first);
+  ASSERT_TRUE(awaitLibrary(first, home)) << outputOf(first);
 
   QProcess second;
   startIn(second, home);
-  ASSERT_TRUE(second.waitForFinished(300000)) << "a second start on the same library kept running";
+  ASSERT_TRUE(second.waitForFinished(300000)) << "a second start on the same library kept running\n"
+                                              << outputOf(first) << outputOf(second);
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << outputOf(second);
-  EXPECT_EQ(first.state(), QProcess::Running) << outputOf(first);
+  EXPECT_TRUE(stillRuns(first)) << outputOf(first);
 
   // Another library is another program's.
   QProcess elsewhere;
   startIn(elsewhere, otherHome);
-  EXPECT_TRUE(awaitLibrary(otherHome)) << outputOf(elsewhere);
+  EXPECT_TRUE(awaitLibrary(elsewhere, otherHome)) << outputOf(elsewhere);
   EXPECT_FALSE(elsewhere.waitForFinished(3000));
   EXPECT_EQ(elsewhere.state(), QProcess::Running) << outputOf(elsewhere);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(stillRuns(first)) << outputOf(first);
 
   stop(elsewhere);
   stop(first);
@@ -130,7 +181,7 @@
   {
     QProcess killed;
     startIn(killed, home);
-    ASSERT_TRUE(awaitLibrary(home)) << outputOf(killed);
+    ASSERT_TRUE(awaitLibrary(killed, home)) << outputOf(killed);
     stop(killed);
   }
   ASSERT_TRUE(QFile::exists(libraryOf(home) + QStringLiteral(".lock")));
@@ -139,7 +190,7 @@
   startIn(next, home);
   bool held = false;
   for (QDeadlineTimer deadline(300000); !held && !deadline.hasExpired() && next.state() != QProcess::NotRunning;
-       QThread::msleep(100)) {
+       next.waitForFinished(100)) {
     held = holdsLock(next, libraryOf(home) + QStringLiteral(".lock"));
   }
   ASSERT_TRUE(held) << outputOf(next);
@@ -147,9 +198,10 @@
   // next start took the library, instead of waiting on the dead one.
   QProcess after;
   startIn(after, home);
-  ASSERT_TRUE(after.waitForFinished(300000));
+  ASSERT_TRUE(after.waitForFinished(300000)) << "a start after the next one kept running\n"
+                                             << outputOf(next) << outputOf(after);
   EXPECT_EQ(after.exitCode(), 0) << outputOf(after);
-  EXPECT_EQ(next.state(), QProcess::Running) << outputOf(next);
+  EXPECT_TRUE(stillRuns(next)) << outputOf(next);
   stop(next);
 }
 
@@ -169,7 +221,10 @@
   return false;
 }
 
+// Closes `p`, which must still run: the process id of a program seen to have
+// ended is 0, and a signal to 0 would go to the tests' own process group.
 void endNormally(QProcess& p) {
+  ASSERT_TRUE(stillRuns(p)) << "the program ended before it was closed\n" << outputOf(p);
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
   ASSERT_TRUE(p.waitForFinished(120000)) << "the program did not end";
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << outputOf(p);
@@ -184,7 +239,7 @@
   ASSERT_TRUE(home.isValid());
   auto holder = std::make_unique<QProcess>();
   startIn(*holder, home);
-  ASSERT_TRUE(awaitLibrary(home)) << outputOf(*holder);
+  ASSERT_TRUE(awaitLibrary(*holder, home)) << outputOf(*holder);
   ASSERT_TRUE(awaitHolding(*holder, home)) << outputOf(*holder);
   for (const int afterMs : {200, 500, 1000, 2000, 5000}) {
     SCOPED_TRACE(afterMs);
@@ -251,13 +306,14 @@
 
   QProcess first;
   startIn(first, home);
-  ASSERT_TRUE(awaitLibrary(home)) << outputOf(first);
+  ASSERT_TRUE(awaitLibrary(first, home)) << outputOf(first);
   ASSERT_TRUE(awaitHolding(first, home)) << outputOf(first);
   QProcess second;
   startIn(second, home);
-  ASSERT_TRUE(second.waitForFinished(300000)) << "a second start on the same library kept running";
+  ASSERT_TRUE(second.waitForFinished(300000)) << "a second start on the same library kept running\n"
+                                              << outputOf(first) << outputOf(second);
   EXPECT_EQ(second.exitCode(), 0) << outputOf(second);
-  EXPECT_EQ(first.state(), QProcess::Running) << outputOf(first);
+  EXPECT_TRUE(stillRuns(first)) << outputOf(first);
   EXPECT_FALSE(squatter.waitForNewConnection(0)) << "the squatter was spoken to";
   endNormally(first);
   squatter.close();
@@ -371,7 +427,7 @@
     };
     QProcess first;
     start(first);
-    ASSERT_TRUE(awaitLibrary(home)) << outputOf(first);
+    ASSERT_TRUE(awaitLibrary(first, home)) << outputOf(first);
     const QDir beside(QFileInfo(libraryOf(home)).absolutePath() + QStringLiteral("/.run"));
     bool holding = false;
     for (QDeadlineTimer deadline(300000); !holding && !deadline.hasExpired() && first.state() != QProcess::NotRunning;
@@ -384,9 +440,10 @@
     start(second);
     // Ending with 0 is the raise answered; a start that found no socket
     // would wait for the library and end with 1.
-    ASSERT_TRUE(second.waitForFinished(300000)) << "a second start on the same library kept running";
+    ASSERT_TRUE(second.waitForFinished(300000)) << "a second start on the same library kept running\n"
+                                                << outputOf(first) << outputOf(second);
     EXPECT_EQ(second.exitCode(), 0) << outputOf(second);
-    EXPECT_EQ(first.state(), QProcess::Running) << outputOf(first);
+    EXPECT_TRUE(stillRuns(first)) << outputOf(first);
     endNormally(first);
   }
 }
